The parameter report repeats its row numbers. The label table uses bare numbers such as 58, 68 and 79, and the code that fills each channel's column writes the same numbers again. If one side moves and the other does not, a value silently lands beside the wrong label or beside none.

Decide each report row once, for both labels and values. A gain, mute, level, limiter, noise gate or effect value assigned to a row without a label should stop the build. The report itself must stay exactly as it is in both languages.

The report is a grid in which a label and a value belong together only because they carry the same row number. Today that number is typed at least twice. `kTailLabels` says that row 68 is "Gain", and then `FillMic`, `FillInput`, `FillEffect` and `FillOutput` each write 68 again as a bare literal. The comment above `kTailLabels` promises that the numbers match the rows the Fill methods write, but only the reader's care keeps that promise.

The failure this invites is a quiet one. Suppose someone moves the "NoiseGate" label from row 79 to row 80. The code still compiles, the microphone and the inputs still write their threshold to row 79, and the report shows a value without a label above a label without a value. In a printed parameter sheet, such a misplaced value is easy to miss.

The band blocks have the same weakness in a milder form. `RowLabels` keeps two parallel arrays, `en` and `zh`, and the array position decides the row inside the block. `WriteBand` then writes type, gain, frequency, bandwidth and Q at `firstRow` and at `firstRow + 1` to `firstRow + 4`. The order of the arrays and the literal offsets have to agree, and no shared name connects them.

I therefore want one name per row, used by the label side and the value side alike. For the rows below the bands I use plain `constexpr int` constants, in the style of `kBandBlocks` and `kBandRows`, grouped as the report groups them. The offsets inside a band block and inside a crossover group are small consecutive sequences that start at 0, so two unnamed enums describe them well.

I considered making the report rows an enum too. The label table needs sums such as the first high-pass row plus the frequency offset, and adding values of two different enumeration types is deprecated in newer language versions. With the report rows as `int` and only the offsets as enumerators, each sum is an `int` plus an enumerator, which is ordinary arithmetic.

Named rows alone still allow a value to use a row that has no label. To catch that, I describe the simple values of each channel kind as data: a table of pairs, each holding a row and a pointer to the member function that returns the text. `GainText`, `OnOffText`, `FormatA1` and the others all take no argument, are const and return `CString`, so one small template, `ValueRow`, fits all four channel classes. A constexpr function can then look up every row of a table in `kTailLabels`, and a `static_assert` stops the build when a label is missing.

A runtime check would be the weaker choice here. Rows and labels are both fixed when the program is compiled, so there is no reason to wait until somebody opens the dialog. I also want no new member function, because the class declaration belongs to the header and this work does not need to touch it. The Fill methods keep their signatures and still write through `WriteCell`; they now loop over a constant table, and `(mic->*text)()` produces the text.

Two kinds of cells below the bands stay outside the tables. Crossovers are written from a `CFilter` and not from the channel, and `WriteCrossover` already handles the three consecutive rows. `EmptyTextA` and `EmptyTextB` go to rows 55 and 56 for output index 5 only, and those rows deliberately have no label, so the label check must not cover them. They get named constants and remain direct calls inside the `output == 5` branch.

The label check has a limit that I accept. It proves that a value has some label, not that it has the right one: pairing `LimiterAttackText` with the release row would still compile. However, each pairing now reads as a row name beside a function name, so a mistake of that kind is visible on the line itself, where 77 beside `LimiterAttackText` says nothing.

Take an output channel's attack time as an example. Under the present lines `FillOutput` writes `LimiterAttackText()` to row 77 because the literal 77 stands in its local table, and `kTailLabels` separately puts "Attach" at 77. Under the new lines both sides use `kRowLimAttack`, whose value is 77, so the cell and its label stay where they are. If that constant is changed, the label and the value move together.

For a band, take block index 2 in English. Today the label loop reaches `k` = 1 and stores "EQ3 Gain" in row 13, and `WriteBand` called with `firstRow` 12 writes the gain to `firstRow + 1`, which is also 13. Afterwards both use the same gain offset, which is 1, and arrive at row 13 again. A peaking band still puts Q in row 16, and a shelf band outside the effect column still shows its slope in row 15 and leaves row 16 blank.

The cells that stay blank matter as much as the filled ones. The band label table has five entries for a block of six rows, so the gap row keeps the empty string that `labels.fill` gives it. Effect crossovers still write only type and frequency, so their slope rows stay empty. Outputs have no entry for level or noise gate in their table, as they have none today, and I state that beside the table so that nobody takes it for an oversight.

The label texts must be carried over character by character, including "Attach" and the double spaces inside "相  位", "延  时" and "静  音". They are what the user reads, and they probably also reach the exported workbook, so tidying them would be a separate decision. Some comments that quote row numbers have to change as well, because a number in prose goes stale in the same way as a number in code; there I refer to the rows by what they hold.

A test should pin the visible result and not the constants. With a parameter set loaded, it can check that the first cell of rows 58, 68, 79 and 91 holds "HPF_Type", "Gain", "NoiseGate" and "FX B4" in English. It can then check that column 1 holds the microphone's `GainText()` in row 68 and its `ThresholdText()` in row 79, and that the effect column holds `FormatB5()` in row 68. Blank cells deserve a check too, for instance rows 74 and 79 of an output column. All of these hold before the work as well as after it, which is what a restructuring of this kind needs.

@@ -1,8 +1,9 @@
 /*
  * Builds the parameter report as a list of 92 rows and 15 columns. Column 0 holds the row labels
  * and each later column one channel's values. Rows 0–53 are nine six-row band blocks; rows 55–91
- * hold crossovers, gain, polarity, delay, mute, level, limiter and effect values. Each Fill method
- * writes only the rows its channel has, so other cells stay blank. OnInitDialog picks labels and
+ * hold crossovers, gain, polarity, delay, mute, level, limiter and effect values. Labels and values
+ * find their rows through the same named constants. Each Fill method writes only the rows its
+ * channel has, so other cells stay blank. OnInitDialog picks labels and
  * headings for the current language first, then fills the report once when a parameter set was
  * given.
  */
@@ -34,25 +35,108 @@
 // rows 18–23.
 constexpr int kBandRows = 6;
 
+// The rows of one band block, counted from its first row. A shelf band shows its slope in the
+// bandwidth row.
+enum { kBandType, kBandGain, kBandFreq, kBandWidth, kBandQ };
+// The rows of one crossover filter, counted from its first row.
+enum { kXoverType, kXoverFreq, kXoverSlope };
+
+// The rows below the band blocks. The labels and the values both use these names, so a row moves
+// for both at once. The numbers left out are blank gap rows.
+constexpr int kRowEmptyA = 55, kRowEmptyB = 56;
+constexpr int kRowHighPass = 58;  // the first of its three crossover rows
+constexpr int kRowLowPass = 62;   // likewise
+constexpr int kRowPolarity = 66, kRowDelay = 67, kRowGain = 68;
+constexpr int kRowInL = 70, kRowInR = 71, kRowIn5 = 72;
+constexpr int kRowMute = 73, kRowLevel = 74;
+constexpr int kRowLimThreshold = 76, kRowLimAttack = 77, kRowLimRelease = 78;
+constexpr int kRowNoiseGate = 79;
+constexpr int kRowFxA5 = 82, kRowFxA2 = 83, kRowFxA1 = 84, kRowFxA3 = 85, kRowFxA4 = 86;
+constexpr int kRowFxB3 = 88, kRowFxB2 = 89, kRowFxB6 = 90, kRowFxB4 = 91;
+
 struct RowLabel {
   int row;
   const char* en;
   const char* zh;
 };
 
-// The row numbers match the rows the Fill methods write. Rows 55 and 56 are written for output 5
-// but have no label here.
+// The labels of one band block, with rows counted from the block's first row. The gap row has none.
+constexpr RowLabel kBandLabels[] = {
+    {kBandType, " Type", "类型"},
+    {kBandGain, " Gain", "增益"},
+    {kBandFreq, " Freq", "频率"},
+    {kBandWidth, " BW/Slope", "宽度/斜率"},
+    {kBandQ, " Q", "Q值"},
+};
+
+// The labels below the band blocks. The two empty rows are written for output 5 but have no label
+// here.
 constexpr RowLabel kTailLabels[] = {
-    {58, "HPF_Type", "低切类型"}, {59, "HPF_Freq", "低切频率"}, {60, "HPF_Oct", "低切斜率"},
-    {62, "LPF_Type", "高切类型"}, {63, "LPF_Freq", "高切频率"}, {64, "LPF_Oct", "高切斜率"},
-    {66, "POL", "相  位"},        {67, "Delay", "延  时"},      {68, "Gain", "增益"},
-    {70, "IN L", "输入左"},       {71, "IN R", "输入右"},       {72, "IN 5", "输入5"},
-    {73, "Mute", "静  音"},       {74, "Level", "电平"},        {76, "Threshold", "限幅电平"},
-    {77, "Attach", "响应时间"},   {78, "Release", "释放时间"},  {79, "NoiseGate", "噪声门"},
-    {82, "FX A5", "效果A5"},      {83, "FX A2", "效果A2"},      {84, "FX A1", "效果A1"},
-    {85, "FX A3", "效果A3"},      {86, "FX A4", "效果A4"},      {88, "FX B3", "效果B3"},
-    {89, "FX B2", "效果B2"},      {90, "FX B6", "效果B6"},      {91, "FX B4", "效果B4"},
-};
+    {kRowHighPass + kXoverType, "HPF_Type", "低切类型"},
+    {kRowHighPass + kXoverFreq, "HPF_Freq", "低切频率"},
+    {kRowHighPass + kXoverSlope, "HPF_Oct", "低切斜率"},
+    {kRowLowPass + kXoverType, "LPF_Type", "高切类型"},
+    {kRowLowPass + kXoverFreq, "LPF_Freq", "高切频率"},
+    {kRowLowPass + kXoverSlope, "LPF_Oct", "高切斜率"},
+    {kRowPolarity, "POL", "相  位"}, {kRowDelay, "Delay", "延  时"}, {kRowGain, "Gain", "增益"},
+    {kRowInL, "IN L", "输入左"}, {kRowInR, "IN R", "输入右"}, {kRowIn5, "IN 5", "输入5"},
+    {kRowMute, "Mute", "静  音"}, {kRowLevel, "Level", "电平"},
+    {kRowLimThreshold, "Threshold", "限幅电平"}, {kRowLimAttack, "Attach", "响应时间"},
+    {kRowLimRelease, "Release", "释放时间"}, {kRowNoiseGate, "NoiseGate", "噪声门"},
+    {kRowFxA5, "FX A5", "效果A5"}, {kRowFxA2, "FX A2", "效果A2"}, {kRowFxA1, "FX A1", "效果A1"},
+    {kRowFxA3, "FX A3", "效果A3"}, {kRowFxA4, "FX A4", "效果A4"}, {kRowFxB3, "FX B3", "效果B3"},
+    {kRowFxB2, "FX B2", "效果B2"}, {kRowFxB6, "FX B6", "效果B6"}, {kRowFxB4, "FX B4", "效果B4"},
+};
+
+// One value of a channel: its row and the method that gives its text.
+template <class Channel>
+struct ValueRow {
+  int row;
+  CString (Channel::*text)() const;
+};
+
+constexpr bool HasLabel(int row) {
+  for (const RowLabel& label : kTailLabels)
+    if (label.row == row) return true;
+  return false;
+}
+
+template <class Channel, size_t N>
+constexpr bool AllLabelled(const ValueRow<Channel> (&values)[N]) {
+  for (const ValueRow<Channel>& value : values)
+    if (!HasLabel(value.row)) return false;
+  return true;
+}
+
+// The values of each kind of channel, besides its bands and crossovers. A row missing from a table
+// stays blank in that column.
+constexpr ValueRow<CMIC_InData> kMicValues[] = {
+    {kRowGain, &CMIC_InData::GainText}, {kRowMute, &CMIC_InData::OnOffText},
+    {kRowLevel, &CMIC_InData::LevelText}, {kRowNoiseGate, &CMIC_InData::ThresholdText},
+};
+constexpr ValueRow<CMusic_InData> kInputValues[] = {
+    {kRowGain, &CMusic_InData::GainText}, {kRowMute, &CMusic_InData::OnOffText},
+    {kRowNoiseGate, &CMusic_InData::ThresholdText},
+};
+// B5 shares the gain row; the other effect values have rows of their own.
+constexpr ValueRow<CEffect_Data> kEffectValues[] = {
+    {kRowGain, &CEffect_Data::FormatB5}, {kRowFxA5, &CEffect_Data::FormatA5},
+    {kRowFxA2, &CEffect_Data::FormatA2}, {kRowFxA1, &CEffect_Data::FormatA1},
+    {kRowFxA3, &CEffect_Data::FormatA3}, {kRowFxA4, &CEffect_Data::FormatA4},
+    {kRowFxB3, &CEffect_Data::FormatB3}, {kRowFxB2, &CEffect_Data::FormatB2},
+    {kRowFxB6, &CEffect_Data::FormatB6}, {kRowFxB4, &CEffect_Data::FormatB4},
+};
+// Outputs show no level and no noise gate.
+constexpr ValueRow<CKTV_OutData> kOutputValues[] = {
+    {kRowPolarity, &CKTV_OutData::PolarityText}, {kRowDelay, &CKTV_OutData::DelayText},
+    {kRowGain, &CKTV_OutData::GainText}, {kRowInL, &CKTV_OutData::InLevelLText},
+    {kRowInR, &CKTV_OutData::InLevelRText}, {kRowIn5, &CKTV_OutData::InLevel5Text},
+    {kRowMute, &CKTV_OutData::OnOffText}, {kRowLimThreshold, &CKTV_OutData::LimiterThresholdText},
+    {kRowLimAttack, &CKTV_OutData::LimiterAttackText}, {kRowLimRelease, &CKTV_OutData::LimiterReleaseText},
+};
+static_assert(AllLabelled(kMicValues) && AllLabelled(kInputValues) && AllLabelled(kEffectValues) &&
+                  AllLabelled(kOutputValues),
+              "every value in these tables needs a row with a label");
 
 // One heading per channel, in the order the values are written.
 constexpr const char* kChannelHeadings[CDataViewDlg::kColumns - 1] = {
@@ -64,13 +148,11 @@
 void RowLabels(Labels& labels, bool chinese) {
   // Clearing first leaves gap rows and rows without a label blank when the language changes.
   labels.fill(CString());
-  const char* const en[] = {" Type", " Gain", " Freq", " BW/Slope", " Q"};
-  const char* const zh[] = {"类型", "增益", "频率", "宽度/斜率", "Q值"};
   for (int b = 0; b < kBandBlocks; ++b) {
     // E.g. b = 2 in English gives "EQ3", and row 13 becomes "EQ3 Gain".
     const CString eq = CString(chinese ? "均衡" : "EQ") + CString(std::to_string(b + 1).c_str());
-    for (int k = 0; k < kBandRows - 1; ++k)
-      labels[static_cast<size_t>(kBandRows * b + k)] = eq + (chinese ? zh[k] : en[k]);
+    for (const RowLabel& label : kBandLabels)
+      labels[static_cast<size_t>(kBandRows * b + label.row)] = eq + (chinese ? label.zh : label.en);
   }
   for (const RowLabel& label : kTailLabels) labels[static_cast<size_t>(label.row)] = chinese ? label.zh : label.en;
 }
@@ -170,26 +252,25 @@
 void CDataViewDlg::WriteBand(int column, int firstRow, const CFilter* band, bool peakingRows) {
   // A missing band leaves its six rows blank.
   if (!band) return;
-  WriteCell(firstRow, column, band->FormatType());
-  WriteCell(firstRow + 1, column, band->FormatGain());
-  WriteCell(firstRow + 2, column, band->FormatFreq());
-  // With type 0 or peakingRows, bandwidth and Q fill rows +3 and +4. Otherwise row +3 holds the
-  // shelf slope and row +4 stays blank. E.g. firstRow 12 writes rows 15 and 16.
+  WriteCell(firstRow + kBandType, column, band->FormatType());
+  WriteCell(firstRow + kBandGain, column, band->FormatGain());
+  WriteCell(firstRow + kBandFreq, column, band->FormatFreq());
+  // With type 0 or peakingRows, bandwidth and Q fill their rows. Otherwise the bandwidth row holds
+  // the shelf slope and the Q row stays blank. E.g. firstRow 12 writes rows 15 and 16.
   if (peakingRows || band->GetType() == 0) {
-    WriteCell(firstRow + 3, column, band->FormatBandwidth());
-    WriteCell(firstRow + 4, column, band->FormatQ());
+    WriteCell(firstRow + kBandWidth, column, band->FormatBandwidth());
+    WriteCell(firstRow + kBandQ, column, band->FormatQ());
   } else {
-    WriteCell(firstRow + 3, column, band->FormatShelfSlope());
+    WriteCell(firstRow + kBandWidth, column, band->FormatShelfSlope());
   }
 }
 
 void CDataViewDlg::WriteCrossover(int column, int firstRow, const CFilter* filter) {
-  // Type, frequency and slope go in three rows in a row: 58–60 for the high-pass, 62–64 for the
-  // low-pass.
+  // Type, frequency and slope go in three consecutive rows from firstRow.
   if (!filter) return;
-  WriteCell(firstRow, column, filter->FormatXoverType());
-  WriteCell(firstRow + 1, column, filter->FormatFreq());
-  WriteCell(firstRow + 2, column, filter->FormatXoverSlope());
+  WriteCell(firstRow + kXoverType, column, filter->FormatXoverType());
+  WriteCell(firstRow + kXoverFreq, column, filter->FormatFreq());
+  WriteCell(firstRow + kXoverSlope, column, filter->FormatXoverSlope());
 }
 
 void CDataViewDlg::FillMic(int column) {
@@ -197,12 +278,9 @@
   if (!mic) return;
   // The microphone fills all nine blocks, rows 0–53.
   for (int b = 0; b < kBandBlocks; ++b) WriteBand(column, kBandRows * b, mic->GetBand(b), false);
-  WriteCrossover(column, 58, mic->GetHighPass());
-  WriteCrossover(column, 62, mic->GetLowPass());
-  WriteCell(68, column, mic->GainText());
-  WriteCell(73, column, mic->OnOffText());
-  WriteCell(74, column, mic->LevelText());
-  WriteCell(79, column, mic->ThresholdText());
+  WriteCrossover(column, kRowHighPass, mic->GetHighPass());
+  WriteCrossover(column, kRowLowPass, mic->GetLowPass());
+  for (const auto& [row, text] : kMicValues) WriteCell(row, column, (mic->*text)());
 }
 
 void CDataViewDlg::FillInput(int column, int input) {
@@ -210,31 +288,23 @@
   if (!in) return;
   // Inputs have seven blocks, rows 0–41; rows 42–53 stay blank.
   for (int b = 0; b < 7; ++b) WriteBand(column, kBandRows * b, in->GetBand(b), false);
-  WriteCell(68, column, in->GainText());
-  WriteCell(73, column, in->OnOffText());
-  WriteCell(79, column, in->ThresholdText());
+  for (const auto& [row, text] : kInputValues) WriteCell(row, column, (in->*text)());
 }
 
 void CDataViewDlg::FillEffect(int column) {
   const CEffect_Data* fx = m_pData->GetEffect();
   // Effect bands always show bandwidth and Q, whatever their type.
   for (int b = 0; b < 3; ++b) WriteBand(column, kBandRows * b, fx->GetFilter(b), true);
-  // Effect crossovers show only type and frequency; the slope rows 60 and 64 stay blank.
+  // Effect crossovers show only type and frequency; both slope rows stay blank.
   if (const CFilter* hp = fx->GetHighPass()) {
-    WriteCell(58, column, hp->FormatXoverType());
-    WriteCell(59, column, hp->FormatFreq());
+    WriteCell(kRowHighPass + kXoverType, column, hp->FormatXoverType());
+    WriteCell(kRowHighPass + kXoverFreq, column, hp->FormatFreq());
   }
   if (const CFilter* lp = fx->GetLowPass()) {
-    WriteCell(62, column, lp->FormatXoverType());
-    WriteCell(63, column, lp->FormatFreq());
-  }
-  // B5 shares the gain row 68; the other effect values fill rows 82–91.
-  const std::pair<int, CString> rows[] = {
-      {68, fx->FormatB5()}, {82, fx->FormatA5()}, {83, fx->FormatA2()}, {84, fx->FormatA1()},
-      {85, fx->FormatA3()}, {86, fx->FormatA4()}, {88, fx->FormatB3()}, {89, fx->FormatB2()},
-      {90, fx->FormatB6()}, {91, fx->FormatB4()},
-  };
-  for (const auto& [row, text] : rows) WriteCell(row, column, text);
+    WriteCell(kRowLowPass + kXoverType, column, lp->FormatXoverType());
+    WriteCell(kRowLowPass + kXoverFreq, column, lp->FormatFreq());
+  }
+  for (const auto& [row, text] : kEffectValues) WriteCell(row, column, (fx->*text)());
 }
 
 void CDataViewDlg::FillOutput(int column, int output) {
@@ -243,19 +313,12 @@
   // Outputs 0 and 1 have six blocks (rows 0–35); every later output has three (rows 0–17).
   const int bands = output < 2 ? 6 : 3;
   for (int b = 0; b < bands; ++b) WriteBand(column, kBandRows * b, out->GetBand(b), false);
-  WriteCrossover(column, 58, out->GetHighPass());
-  // Only output index 5 writes rows 55, 56 and the low-pass rows 62–64.
+  WriteCrossover(column, kRowHighPass, out->GetHighPass());
+  // Only output index 5 writes the two empty rows and the low-pass rows.
   if (output == 5) {
-    WriteCell(55, column, out->EmptyTextA());
-    WriteCell(56, column, out->EmptyTextB());
-    WriteCrossover(column, 62, out->GetLowPass());
-  }
-  // Rows 74 and 79 are not in this table, so they stay blank for outputs.
-  const std::pair<int, CString> rows[] = {
-      {66, out->PolarityText()},         {67, out->DelayText()},           {68, out->GainText()},
-      {70, out->InLevelLText()},         {71, out->InLevelRText()},        {72, out->InLevel5Text()},
-      {73, out->OnOffText()},            {76, out->LimiterThresholdText()}, {77, out->LimiterAttackText()},
-      {78, out->LimiterReleaseText()},
-  };
-  for (const auto& [row, text] : rows) WriteCell(row, column, text);
-}
+    WriteCell(kRowEmptyA, column, out->EmptyTextA());
+    WriteCell(kRowEmptyB, column, out->EmptyTextB());
+    WriteCrossover(column, kRowLowPass, out->GetLowPass());
+  }
+  for (const auto& [row, text] : kOutputValues) WriteCell(row, column, (out->*text)());
+}
